The prompt focus test for an aiming player spells out the same sequence twice, once with aiming on and once with it off: set the aiming state, run one update, look for a focused prompt. State that sequence once, with the same expectations for both prompt types, so the two halves cannot drift apart.

For prompt types 7 and 10, the loop body offers a prompt and then runs the same three steps twice. It sets or clears `IAvatarContext::kAimingFlag`, calls `PostUpdate(1.0f)` and compares `GetCSA()` with `nullptr`. Only the flag's state and the expected answer differ, yet the repetition hides this. The two checks are even written differently, one as an `EXPECT_EQ` on a comparison and the other as an `EXPECT_NE` on the pointer. If someone changed the update step in one half only, the test would compare two different situations.

I put the sequence into a fixture method, `HasFocusedPrompt(bool aiming)`, next to `Touch`, which already plays the same role for pickup contacts. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps the helpers that drive `player_`. The method always sets the flag explicitly, through `Enable` or `Disable`, so its result does not depend on what an earlier call left behind. I keep the prompt's creation and `RemoveCSA` in the loop, because each happens once per type and is not part of the repeated sequence.

With type 7, the present code expects no focused prompt after the aiming update and one after the update without aiming. The new calls return false and then true for the same states, and the expectations are `type == 10`, which is false here, and true. With type 10, both calls must return true. The order of flag change, update and query is unchanged, and each pass still ends with aiming off before the prompt is removed.

The comment about the second update has to stay, since it explains why that check matters: aiming holds the type 7 prompt back without dropping it. The visible differences are in the failure reports: both checks name the `HasFocusedPrompt` call, and the second shows a boolean instead of a pointer comparison, while the prompt type is still streamed into both messages. No new case is needed, because the existing loop already covers both types in both aiming states.

@@ -59,6 +59,17 @@
     dump.collisionState = touchedBefore ? 1u : 0u;
     return player_->HandleHitPickup(nullptr, info, &dump);
   }
+  // Runs one update with the player aiming or not; whether a prompt has the focus
+  // after it.
+  bool HasFocusedPrompt(bool aiming) {
+    if (aiming) {
+      player_->Enable(IAvatarContext::kAimingFlag);
+    } else {
+      player_->Disable(IAvatarContext::kAimingFlag);
+    }
+    player_->PostUpdate(1.0f);
+    return player_->GetCSA() != nullptr;
+  }
   TextMessageHandler& Messages() { return camera_->GetHUD().GetTextMessageHandler(); }
   CHudCamera* camera_ = nullptr;
 };
@@ -119,14 +130,10 @@
   for (int32_t type : {7, 10}) {
     ASSERT_TRUE(player_->AddCSA(CSAEntry(50 + type, 1, "", 0, true, false, type, CVector3(0.0f, 1.0f, 1.35f),
                                          CVector3(0.0f, 1.0f, 0.0f), 0.0f, nullptr)));
-    player_->Enable(IAvatarContext::kAimingFlag);
-    player_->PostUpdate(1.0f);
-    EXPECT_EQ(player_->GetCSA() != nullptr, type == 10) << type;
-    player_->Disable(IAvatarContext::kAimingFlag);
+    EXPECT_EQ(HasFocusedPrompt(true), type == 10) << type;
     // A second update without aiming gives type 7 the focus, so aiming only held the prompt back
     // and did not drop it.
-    player_->PostUpdate(1.0f);
-    EXPECT_NE(player_->GetCSA(), nullptr) << type;
+    EXPECT_TRUE(HasFocusedPrompt(false)) << type;
     player_->RemoveCSA(50 + type);
   }
 }
